TabSlidingWindowStream ties every transfer to the stream underneath to its own 8 KiB chunk. A stream underneath that takes fewer bytes than asked makes the write-out fail, although TStream allows a short Write. Flush also seeks and writes once per chunk, although neighbouring chunks mostly lie side by side in memory.

Let the stream underneath set the pace. A short count should simply continue with the rest, and Flush should offer the longest pieces that memory allows. A Write that takes nothing must still fail, with today's message texts, and the bytes that reach the stream underneath must stay the same.

The write-out in bsWriteChunk seeks to the chunk's offset, calls FStream.Write once with n bytes, and throws "TabSlidingWindowStream.bsWriteChunk: write failed" when the returned count is below n. TStream says in its own contract that Read and Write may transfer fewer bytes than asked and return the count. A stream that accepts 4096 bytes per call is therefore legal, but this class treats its first answer as a failure. The bytes are still in the ring and the stream is ready for more, so the exception reports a problem that does not exist.

Flush has the opposite weakness. It calls bsWriteChunk for all kWindowChunkCount chunks, so a full window costs five seeks and five writes of at most 8192 bytes each. The chunks sit in one ring, and a range of a ring is broken at most once, where it passes the ring's end. Read already relies on this, because it copies any range with two memcpy calls. Flush can use the same property.

I treat these as one problem, because both come from using the chunk size as the transfer size. They also depend on each other. If Flush offers up to 40960 bytes in one call, a stream that caps its transfers answers with a short count more often. This class itself takes at most kWindowMaxTransfer, which is 32768 bytes, per Write. Longer pieces without continuation would make Flush fail on streams that work today, so the continuation has to come with them.

For the continuation I want one local function, WriteOut, that seeks to an offset and then loops on Write until the count is used up. After a short count it advances the data pointer by what was taken and offers the rest. It does not seek again inside the loop, because a stream that took some bytes should have moved its position past them. The loop needs a firm end, so a call that returns zero or less throws. Trying again after zero could go on for ever on a full disk.

The messages keep their present wording, including the bsWriteChunk prefix, even when the failure happens during Flush. That is already what a caller of Flush gets today, since Flush goes through bsWriteChunk. The class documents its failures as fixed texts, so I see no reason to add a second pair. Exceptions that the stream underneath throws itself pass through WriteOut unchanged, because nothing there catches them.

For the longer pieces I move the wrap arithmetic out of Read into a small function, SplitRuns. It returns the ring offset of a range, the length up to the ring's end and the length that continues at the ring's start. Read and Flush then share one calculation. Writing the modulus a second time in Flush would work, but two copies of it could drift apart. Merging neighbouring chunks in a loop inside Flush would be another way, but it needs more state to reach the same two pieces.

Flush has to find its range itself, because it no longer asks bsWriteChunk to skip chunks with a negative offset. It starts at the larger of FBufferStart and 0 and ends at FSize. The distance from FBufferStart to that start is the position inside the window that SplitRuns needs. Because FBufferStart starts at -32768 and the window moves by whole chunks, offset 0 always falls on a chunk boundary while the window start is negative. The skipped part is thus exactly the chunks that bsWriteChunk skips now.

Take a stream of 50000 bytes. FFirstChunk is 1, FBufferStart is 16384 and FChunkFill is 848. Today Flush writes 8192 bytes at each of the offsets 16384, 24576, 32768 and 40960, and then 848 bytes at 49152. With the new code the range is 33616 bytes long and starts at ring offset 8192. The first piece is 32768 bytes at stream offset 16384, and the second is 848 bytes at 49152. The same bytes land in the same places with two seeks and two writes.

Now take 10000 bytes over a stream that accepts at most 4096 bytes per call. FFirstChunk is 1 and FBufferStart is -24576, so chunks 0 to 2 lie below 0. Today chunk 3 asks for 8192 bytes, gets 4096 back, and Flush throws. With the new code the skip is 24576 and the ring offset is 32768, so the first piece is 8192 bytes and goes out as two calls of 4096. The second piece has the remaining 1808 bytes, starts at the beginning of the ring and goes to offset 8192 in one call.

bsWriteChunk stays, because the class declares it and bsSlide writes the oldest chunk out through it. It keeps its offset check and its choice between FChunkFill and a whole chunk, and passes the transfer to WriteOut. A slide therefore also survives short counts, which matters because it happens in the middle of a Write. One small difference is that an empty chunk 4 no longer causes a Write of zero bytes during Flush. No data depends on that call.

The failure behaviour needs a careful look. FDirty is cleared only after both pieces are through, so a Flush that throws leaves the stream dirty and the next Flush repeats the whole range from its start. Repeating is harmless, because every piece begins with a seek to its own offset. What can differ is how much has landed when the stream underneath throws from its Write. Up to now the earlier chunks were already written, whereas now a whole piece may be missing until the retry.

A test should use a stream underneath that limits each Write to a small count, push enough data through to cause several slides, flush, and compare every byte. A second stream that stops taking bytes after a fixed total should still produce the write failed text, and a later Flush should complete once it accepts bytes again. Sizes worth covering are 100, 8192, 10000, 32768 and 50000, since they include a window that starts below 0, an empty chunk 4 and a range that wraps. A counting stream can pin down that the 50000-byte Flush makes two writes. Reading a range across the ring's end guards the arithmetic that Read now shares.

@@ -3,7 +3,8 @@
  * through to the stream underneath. Write fills the last chunk; each time it fills, bsSlide writes
  * the oldest chunk out and rotates the ring by advancing FFirstChunk, so Chunk always maps a
  * window chunk to its ring slot. Read and Seek only move FPosInBuffer inside the window. Flush
- * writes each chunk that already lies in the stream.
+ * writes the part of the window that lies in the stream, in one piece or, where it passes the
+ * ring's end, in two. The stream underneath may take any piece in several smaller transfers.
  */
 #include "streams/AbSWStm.h"
 
@@ -15,9 +16,41 @@
 #include "streams/AbSeek.h"
 
 namespace {
-// 8192 * 5 = 40960 bytes, the length of the ring and the modulus Read wraps by.
+// 8192 * 5 = 40960 bytes, the length of the ring and the modulus SplitRuns wraps by.
 constexpr int32_t kWindowSize = kWindowChunkSize * kWindowChunkCount;
 constexpr int32_t kLastChunk = kWindowChunkCount - 1;
+
+// Where a range of the window lies in the ring: First bytes from ring offset At on, then Rest
+// bytes from the ring's start. Rest is 0 when the range does not wrap.
+struct RingRuns {
+    int32_t At;
+    int32_t First;
+    int32_t Rest;
+};
+
+// The runs of the Count bytes that start Pos bytes into the window.
+RingRuns SplitRuns(int32_t FirstChunk, int32_t Pos, int32_t Count) {
+    // Example: FirstChunk = 2, Pos = 30000 gives (16384 + 30000) % 40960 = 5424.
+    const int32_t at = (FirstChunk * kWindowChunkSize + Pos) % kWindowSize;
+    const int32_t first = std::min(Count, kWindowSize - at);
+    return {at, first, Count - first};
+}
+
+// Writes Count bytes to Stream from Offset on. A stream may take fewer bytes per call than asked;
+// the rest is then offered again. Only a call that takes nothing is a failure.
+void WriteOut(TStream& Stream, int64_t Offset, const uint8_t* Data, int32_t Count) {
+    if (Stream.Seek(Offset, soFromBeginning) != Offset) {
+        throw Exception("TabSlidingWindowStream.bsWriteChunk: seek failed");
+    }
+    while (Count > 0) {
+        const int32_t taken = Stream.Write(Data, Count);
+        if (taken <= 0) {
+            throw Exception("TabSlidingWindowStream.bsWriteChunk: write failed");
+        }
+        Data += taken;
+        Count -= taken;
+    }
+}
 }  // namespace
 
 TabSlidingWindowStream::TabSlidingWindowStream(TStream& Stream)
@@ -83,19 +116,24 @@
     // skipped; chunk 4 starts at 0.
     const int64_t offset = int64_t{I} * kWindowChunkSize + FBufferStart;
     if (offset < 0) return;  // not part of the stream yet
-    if (FStream.Seek(offset, soFromBeginning) != offset) {
-        throw Exception("TabSlidingWindowStream.bsWriteChunk: seek failed");
-    }
     // Only the FChunkFill bytes of chunk 4 belong to the stream.
     const int32_t n = I == kLastChunk ? FChunkFill : kWindowChunkSize;
-    if (FStream.Write(Chunk(I), n) < n) {
-        throw Exception("TabSlidingWindowStream.bsWriteChunk: write failed");
-    }
+    WriteOut(FStream, offset, Chunk(I), n);
 }
 
 void TabSlidingWindowStream::Flush() {
     if (!FDirty) return;
-    for (int32_t i = 0; i < kWindowChunkCount; ++i) bsWriteChunk(i);
+    // A new stream's window starts below 0; only the part from offset 0 on is written.
+    const int64_t start = std::max<int64_t>(FBufferStart, 0);
+    const auto skip = static_cast<int32_t>(start - FBufferStart);
+    // At most the 40960 bytes of the window, so the count fits 32 bits.
+    const auto n = static_cast<int32_t>(FSize - start);
+    // Example: 50000 bytes in the stream give FFirstChunk = 1 and start = 16384, so 32768 bytes
+    // go out from ring offset 8192 and the last 848 from the ring's start.
+    const RingRuns runs = SplitRuns(FFirstChunk, skip, n);
+    WriteOut(FStream, start, FRing.data() + runs.At, runs.First);
+    if (runs.Rest > 0) WriteOut(FStream, start + runs.First, FRing.data(), runs.Rest);
+    // Still dirty when a piece failed, so the next Flush writes the whole range again.
     FDirty = false;
 }
 
@@ -104,12 +142,10 @@
     const auto n = static_cast<int32_t>(std::min<int64_t>({Count, kWindowMaxTransfer, avail}));
     if (n <= 0) return 0;
     auto* dst = static_cast<uint8_t*>(Buffer);
-    // Example: FFirstChunk = 2, FPosInBuffer = 30000 gives (16384 + 30000) % 40960 = 5424.
-    const int32_t at = (FFirstChunk * kWindowChunkSize + FPosInBuffer) % kWindowSize;
-    const int32_t first = std::min(n, kWindowSize - at);
-    std::memcpy(dst, FRing.data() + at, static_cast<size_t>(first));
+    const RingRuns runs = SplitRuns(FFirstChunk, FPosInBuffer, n);
+    std::memcpy(dst, FRing.data() + runs.At, static_cast<size_t>(runs.First));
     // Copies the part that wraps to the ring's start; zero bytes when the range does not wrap.
-    std::memcpy(dst + first, FRing.data(), static_cast<size_t>(n - first));
+    std::memcpy(dst + runs.First, FRing.data(), static_cast<size_t>(runs.Rest));
     FPosInBuffer += n;
     return n;
 }
